olderShapes spells out the same lookup of a row by its key twice, once for the older row and once for the new one, and a failed lookup doesn't give the database's reason. State the lookup once, and have a failure report the driver's error text, so the two reads can't drift apart.

The test reads a row back at two points: after the upgrade, to check the older row, and after Schema::insertRow, to check the new one. Both points build the same SELECT from d.quote(table) and d.quote(key), prepare it on q, bind one value, and then verify q.exec() && q.next(). The only difference is the bound value, oldRow.value(key) or newRow.value(key). Anyone who changes how a row is found has to change both copies, and a slip in one would make the two halves of the test read by different rules.

I put the lookup in a local lambda, findRow, declared right after key, because it needs q, d, table and key, and all of them are in scope there. A free function beside the other helpers would need those four as parameters plus the value, which is a lot of plumbing for two calls in one test. Preparing the statement once and only rebinding it is another option, but q is a shared query object that the test probably finishes between the two reads, so preparing on each call keeps today's behaviour and relies on nothing left over in q.

Folding prepare, exec and next into one bool loses the separate QVERIFY on prepare, so the failing step is no longer told apart by its line. I make up for that with QVERIFY2 and q.lastError().text(). If the server rejects the SELECT, today's output is just the expression q.prepare(...) or q.exec() && q.next(); with the lambda it also carries the driver's message. If the statement runs but matches no row, next() returns false and there is normally no error, so the text is probably empty, and the failing findRow(newRow.value(key)) expression still shows which read it was.

For a passing row nothing changes. With table set to Card, both reads still send SELECT * FROM Card WHERE key = ?, with both identifiers quoted by the dialect, first with the old key value and then with the new one. q is left on the found row, which the column loops after each read depend on. The comparisons in those loops stay as they are, and no new test case is needed, since the existing data rows already go through both calls.

@@ -154,10 +154,15 @@
     const QSqlRecord record = db.record(table);
     QCOMPARE(record.count(), current.columns.size());
     const QString key = current.columns.first().name;
-    QVERIFY(q.prepare(QStringLiteral("SELECT * FROM ") + d.quote(table) + QStringLiteral(" WHERE ") + d.quote(key) +
-                      QStringLiteral(" = ?")));
-    q.addBindValue(oldRow.value(key));
-    QVERIFY(q.exec() && q.next());
+    // Puts q on the row with that key value.
+    const auto findRow = [&](const QVariant& keyValue) {
+        if (!q.prepare(QStringLiteral("SELECT * FROM ") + d.quote(table) + QStringLiteral(" WHERE ") + d.quote(key) +
+                       QStringLiteral(" = ?")))
+            return false;
+        q.addBindValue(keyValue);
+        return q.exec() && q.next();
+    };
+    QVERIFY2(findRow(oldRow.value(key)), qPrintable(q.lastError().text()));
     for (const Schema::Column& c : current.columns) {
         const QVariant v = q.value(c.name);
         if (c.name == QLatin1String("Conmode"))
@@ -190,10 +195,7 @@
     if (!narrow.isEmpty())
         newRow.insert(narrow, PasswordHash::hash(QStringLiteral("a new password")));
     QVERIFY2(Schema::insertRow(db, table, newRow, &error), qPrintable(error));
-    QVERIFY(q.prepare(QStringLiteral("SELECT * FROM ") + d.quote(table) + QStringLiteral(" WHERE ") + d.quote(key) +
-                      QStringLiteral(" = ?")));
-    q.addBindValue(newRow.value(key));
-    QVERIFY(q.exec() && q.next());
+    QVERIFY2(findRow(newRow.value(key)), qPrintable(q.lastError().text()));
     for (const Schema::Column& c : current.columns)
         QVERIFY2(same(c, q.value(c.name), newRow.value(c.name)),
                  qPrintable(QStringLiteral("%1 reads %2").arg(c.name, q.value(c.name).toString())));
